Counting a stream into a `Tally` accepts the same `TokenHooks` as counting into a plain table, but silently ignores `token_limit`, `every` and `after`: the whole stream is counted and no call is made. A caller that keeps a tally across inputs therefore cannot cap a count or follow it token by token. Please make `count_stream` into a tally honour these three hooks under every word rule, numbering tokens afresh for each stream. Each call should come once its token and all earlier ones are counted in the tally. Counts without these hooks should keep their present loop and results.

`count_stream` into a `Tally` takes a full `TokenHooks`, yet it uses only part of it. It hands `count_cut_token`, `interrupt` and `decompress` to the `StreamSource`, and `count_tokens` reads `rule`. The inner function `count_tokens_in` never receives the hooks at all, and its comment says that calls and limit are left out because no count into a tally asks for them. So a caller that sets `token_limit`, or `every` with `after`, gets a successful result that does not respect what it asked for. `core.h` describes these fields without saying that a tally disregards them, which makes the omission easy to miss.

The simplest remedy would be to number every token in the one existing loop. I do not want that. The callback is forced inline and runs for every token, and most counts into a tally have neither a limit nor calls. Instead I make the numbering a template parameter, `kNumbered`. When it is false, the callback's last expression is `!kNumbered || number_token(...)`, which is the constant true, so an ordinary count gets the loop it has today.

The parameter belongs on `count_tokens` with a default of false, and only `count_stream` picks between the two forms. The text and range overloads pass a default `TokenHooks` with at most the rule set, so they can never ask for a limit. Choosing inside `count_tokens` would compile a numbered loop for each of those sources and each rule, none of which could ever run. Their calls also stay written as they are.

The work per token goes into `number_token`. It raises the count and makes the call when the count is a multiple of `every`. It then says whether the scan may go on, which is true while the count is below `token_limit`. Because the call comes before the limit is tested, a limit of 4 with `every` at 2 still makes the call for token 4 before the count ends. A single predicate, `makes_calls`, requires both a positive `every` and a non-null `after`. That rules out a remainder by zero and a call through a null pointer.

Timing matters for the calls, because `TokenCounter` keeps words in a queue and `count_word` may return true for a word that is still waiting there. `TokenHooks` promises a call once that token and all before it are counted, so I flush before calling. If the flush fails, the failure is taken from the index, the call is not made and the scan stops. The price is that a small `every` gives up much of the benefit of batching. That seems fair, since the caller chooses the interval.

I considered also writing the counts into the table's records before each call. `Tally` already documents that the records hold their counts only after `write_counts` or once the tally is gone, and writing them probably costs time in proportion to the words held. A callback that needs the records can reach its tally through `context` and call `write_counts` itself. I therefore leave that to the caller and promise only that the tokens are counted in the tally.

Stopping at the limit changes what `ScanEnd::kStopped` means. Today the callback returns false only after a failure, so that case returns `failure` directly. With a limit, the callback also returns false when all is well and `failure` is still `kSuccess`. Returning at that point would report success while words may still wait in the queue. So the case returns early only when `failure.failed()`, and otherwise it breaks out to the final flush, which either succeeds or reports the index's failure.

Take a stream holding "a b a c a" with `token_limit` at 3, `every` at 2 and an `after` that records its argument. Under the present lines all five tokens are counted, giving a 3, b 1 and c 1, and `after` is never called. Under the new lines the second token makes the queue flush and `after` receives 2. The third token brings the count to 3, which is not below the limit, so the scan stops and the final flush leaves a 2 and b 1, with success returned. With all three hooks at their defaults, both versions give a 3, b 1 and c 1.

A limit of 0 needs its own handling, because `number_token` runs only after a token has been counted and would let one through. `count_stream` therefore returns `kSuccess` for any limit of 0 or less before it makes the `StreamSource`, so nothing is read. This comes after the check for an unsupported rule, so that failure is still reported first. Whether the count into a plain table treats 0 in the same way still has to be checked.

Some consequences follow from the design. The input is read in blocks, so the stream's position may end up past the last counted token; the limit bounds tokens, not bytes read. Once the limit is reached the count succeeds, even if a read error lies further on in the input. The counter starts at 0 inside each `count_tokens_in`, so both the limit and the numbers given to `after` apply to one stream, not to everything the tally has gathered.

A test should pin down the example above under the byte rule and, where the build supports them, the other two rules. It should also cover a limit that falls on a call, a limit of 0 that leaves the tally empty, a limit larger than the number of tokens, and two streams counted one after the other into one tally. In one case the callback should call `write_counts` and add up the records, which proves that the total equals the number it was given. A count with default hooks should be compared with the same text counted through `count_text`.

@@ -1,5 +1,6 @@
 // Counting the tokens of a stream, bytes in memory or a file's byte range
 // into a tally, which goes on counting after them.
+#include <climits>
 #include <cstdio>
 
 #include "core.h"
@@ -15,13 +16,38 @@
 
 namespace {
 
-// As count_words.cpp's loop, without its calls and limit, which no count
-// into a tally asks for.
-template <WordRule kRule, class Source>
-Failure count_tokens_in(Tally &tally, Source &source, const char *name) {
+bool makes_calls(const TokenHooks &hooks) { return hooks.every > 0 && hooks.after != nullptr; }
+
+// Whether the hooks ask for calls or a limit, for which the tokens of a
+// count must be numbered.
+bool numbers_tokens(const TokenHooks &hooks) { return makes_calls(hooks) || hooks.token_limit != LLONG_MAX; }
+
+// Numbers the token just counted, from 1 in each count, and makes the call
+// that is due after it. False ends the scan: at the limit, with `failure`
+// left as it is, or when a waiting token could not be counted.
+bool number_token(TokenCounter &tokens, const TokenHooks &hooks, long long &counted, Failure &failure) {
+    ++counted;
+    if (makes_calls(hooks) && counted % hooks.every == 0) {
+        // The words waiting in the queue go in first, so that the tally
+        // holds every token that the call tells of. The table's records
+        // have their counts only after Tally::write_counts.
+        if (!tokens.flush()) {
+            failure = tokens.index().failure();
+            return false;
+        }
+        hooks.after(hooks.context, counted);
+    }
+    return counted < hooks.token_limit;
+}
+
+// As count_words.cpp's loop. Its calls and limit are kept only with
+// `kNumbered`, so that a count without them numbers no token.
+template <WordRule kRule, bool kNumbered, class Source>
+Failure count_tokens_in(Tally &tally, Source &source, const char *name, const TokenHooks &hooks) {
     const WordIndex &index = tally.index();
     TokenCounter &tokens = tally.tokens();
     Failure failure = kSuccess;
+    long long counted = 0;
     const ScanEnd end = scan_words<kRule>(
         source,
         [&](const char *bytes, std::size_t len, bool ascii = false) CF_ALWAYS_INLINE {
@@ -29,12 +55,15 @@
                 failure = index.failure();
                 return false;
             }
-            return true;
+            return !kNumbered || number_token(tokens, hooks, counted, failure);
         },
         &tally.block());
     switch (end) {
         case ScanEnd::kStopped:
-            return failure;
+            if (failure.failed()) {
+                return failure;
+            }
+            break;  // at the limit: the words still waiting go in below
         case ScanEnd::kNoMemory:
             // The words waiting in the queue go in first, so that the table
             // holds the words before the failure.
@@ -48,17 +77,19 @@
     return tokens.flush() ? kSuccess : index.failure();
 }
 
-template <class Source>
+// Only a stream's hooks may ask for calls or a limit: the other sources
+// need no numbered loop.
+template <bool kNumbered = false, class Source>
 Failure count_tokens(Tally &tally, Source &source, const char *name, const TokenHooks &hooks) {
     switch (hooks.rule) {
         case WordRule::kUnicode:
-            return count_tokens_in<WordRule::kUnicode>(tally, source, name);
+            return count_tokens_in<WordRule::kUnicode, kNumbered>(tally, source, name, hooks);
         case WordRule::kBoundaries:
-            return count_tokens_in<WordRule::kBoundaries>(tally, source, name);
+            return count_tokens_in<WordRule::kBoundaries, kNumbered>(tally, source, name, hooks);
         case WordRule::kBytes:
             break;
     }
-    return count_tokens_in<WordRule::kBytes>(tally, source, name);
+    return count_tokens_in<WordRule::kBytes, kNumbered>(tally, source, name, hooks);
 }
 
 }  // namespace
@@ -68,8 +99,12 @@
     if (!rule_supported(hooks.rule)) {
         return unsupported_failure();
     }
+    if (hooks.token_limit <= 0) {
+        return kSuccess;  // no token to count, so nothing to read
+    }
     StreamSource source(file, progress, context, hooks.count_cut_token, hooks.interrupt, hooks.decompress);
-    const Failure failure = count_tokens(tally, source, name, hooks);
+    const Failure failure = numbers_tokens(hooks) ? count_tokens<true>(tally, source, name, hooks)
+                                                  : count_tokens<false>(tally, source, name, hooks);
     return source.interrupted() && failure.status == CF_ERROR_READ ? interrupted_failure() : failure;
 }
 
